The UI benchmark times the game scene with its play panel and without any UI, but never with the inspector overlay open, so the overlay's cost has no figure. The scenes that do draw the UI report only how many images and texts were drawn, which does not show how much of the UI was repainted.

Please add a game scene run with the inspector open, named BM_GameSceneWithInspector. Every scene run with the UI should also report, as averages per measured frame, the pixels redrawn in the UI's picture and the screen pixels it covers. Existing benchmarks must keep their names, scenes and current counters.

Today `run_scene` takes a `with_ui` flag with two outcomes: a `UiRenderer` is made and added to the engine, or it is not. Comparing the game scene in both states gives the cost of the play panel. The inspector overlay belongs to the same `UiRenderer`, but nothing here opens it, so no benchmark includes its cost.

The second gap is in what a run reports. After the timed loop, the counters are the frame rate plus `ui_images` and `ui_texts`, both taken from `last_frame()`. `UiRenderer` keeps the UI in a picture of its own and redraws only the parts that changed, so the number of shapes says little about the work in a frame. Its `FrameStats` already has `redrawn_pixels` and `laid_pixels`, which describe that work directly. An inspector run without them would give a slower or faster time with no hint of the reason: the overlay may repaint often, or it may just cover more of the screen.

A second bool beside `with_ui` would be the shortest way to ask for the inspector. However, it would allow a combination with no meaning, the inspector without the UI, and calls such as `run_scene(state, "Game", true, false)` would be hard to read. I prefer a small enum, `UiShown`, with `Nothing`, `OfScene` and `WithInspector`. Each benchmark then states what it draws, and the two existing cases map onto `OfScene` and `Nothing` with the same behaviour as before. It lives in the anonymous namespace like the rest of the helpers, so only the calls in this file have to follow.

The overlay has to be open before the ten warm-up frames, because those frames exist so that fonts and pictures are ready when timing starts. I therefore call `set_inspector_open` right after the `UiRenderer` is made. Opening it later would put the overlay's first, unusually expensive frame inside the measurement. Passing the comparison with `WithInspector` as the argument leaves it explicitly closed for the ordinary scenes.

The pixel counts must not be read the way the image and text counts are. The number of images probably stays steady in a scene that is standing still, but `redrawn_pixels` can be zero in one frame and large in the next, so the last frame alone is a poor sample. I add both values up inside the loop and hand the totals to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. Doing this in the loop adds a pointer test and two additions per frame, which is negligible beside rendering a scene and calling `glFinish`.

Take a run of 100 timed frames in which one early frame redraws 5000 pixels, the other 99 redraw none, and the UI covers 200000 screen pixels throughout. The present lines report the frame rate, images and texts, and nothing about those pixels. The new lines report `ui_redrawn_pixels` as 50 and `ui_laid_pixels` as 200000. Had I copied only the last frame's value, the first figure would be 0 and the repaint would go unseen.

A run with `UiShown::Nothing` has no `UiRenderer`, so the sums are guarded by the same pointer that already guards the UI counters, and that benchmark reports only its frame rate as it does now. The totals are doubles, since a long run multiplied by a 1280x720 picture could overflow an `int`, and the counter takes a double anyway. The warm-up frames are left out of the totals, so the divisor matches the frames that were counted.

There are no assertions to extend here, so the check is to run the program. `BM_GameSceneWithInspector` should appear beside the existing names, the three runs with a UI should carry both pixel counters, and `BM_GameSceneWithoutUi` should carry neither. I would also expect the inspector run to show more covered pixels than the plain game scene, provided that the overlay reaches beyond the play panel. The comment at the top of the file lists what is measured, so it has to mention the new run and the new figures.

@@ -1,8 +1,10 @@
 // Frames per second at 1280x720 on SDL's offscreen driver (Mesa's software renderer), all in
 // one window opened once for the run: a bare clear-and-swap (the floor the driver sets), then
 // real scenes through the whole engine frame with the 3D renderer and the UI (game scene with
-// its play panel, the main menu over its picture), and the game scene without the UI to show
-// what the UI costs. Each frame ends with glFinish, so the figure is pictures really drawn.
+// its play panel, the main menu over its picture), the game scene without the UI to show what
+// the UI costs, and with the inspector overlay open to show what that adds. Each frame ends
+// with glFinish, so the figure is pictures really drawn. The scenes with a UI also say how many
+// pixels of its own picture were drawn anew, and how many of the screen it covers, a frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,9 +42,16 @@
 }
 BENCHMARK(BM_ClearAndSwap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a run draws over the 3D picture.
+enum class UiShown {
+  Nothing,        // no UI renderer at all
+  OfScene,        // the scene's own UI
+  WithInspector,  // the scene's own UI and the inspector overlay, as after F1
+};
+
 // One of the career's scenes with the systems the game runs in its window (less sound and the
-// devices, which draw nothing); with_ui off leaves the UI out.
-void run_scene(benchmark::State& state, const char* scene, bool with_ui) {
+// devices, which draw nothing), and as much of the UI as `shown` says.
+void run_scene(benchmark::State& state, const char* scene, UiShown shown) {
   gw::Window* w = window(state);
   if (!w) return;
   gw::log::set_stderr(false);
@@ -58,8 +67,9 @@
     gw::UiSystem ui(engine);
     std::unique_ptr<gw::UiRenderer> ui_renderer;
     engine.add_system(&ui);
-    if (with_ui) {
+    if (shown != UiShown::Nothing) {
       ui_renderer = std::make_unique<gw::UiRenderer>(*w, ui, GW_ASSETS_DIR);
+      ui_renderer->set_inspector_open(shown == UiShown::WithInspector);
       engine.add_system(ui_renderer.get());
     }
     engine.add_system(&renderer);
@@ -70,14 +80,21 @@
       state.SkipWithError("the scene did not load");
     } else {
       for (int i = 0; i < 10; ++i) engine.frame(1.0 / 60.0);  // fonts baked, pictures loaded
+      double redrawn = 0.0, laid = 0.0;  // pixels, over every measured frame: they vary from one to the next
       for (auto _ : state) {
         engine.frame(1.0 / 60.0);
         glFinish();
+        if (ui_renderer) {
+          redrawn += ui_renderer->last_frame().redrawn_pixels;
+          laid += ui_renderer->last_frame().laid_pixels;
+        }
       }
       state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
       if (ui_renderer) {
         state.counters["ui_images"] = ui_renderer->last_frame().images;
         state.counters["ui_texts"] = ui_renderer->last_frame().texts;
+        state.counters["ui_redrawn_pixels"] = benchmark::Counter(redrawn, benchmark::Counter::kAvgIterations);
+        state.counters["ui_laid_pixels"] = benchmark::Counter(laid, benchmark::Counter::kAvgIterations);
       }
     }
     for (gw::EngineSystem* s : std::vector<gw::EngineSystem*>(engine.systems())) engine.remove_system(s);
@@ -88,13 +105,16 @@
   gw::log::set_stderr(true);
 }
 
-void BM_GameScene(benchmark::State& state) { run_scene(state, "Game", true); }
+void BM_GameScene(benchmark::State& state) { run_scene(state, "Game", UiShown::OfScene); }
 BENCHMARK(BM_GameScene)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_GameSceneWithoutUi(benchmark::State& state) { run_scene(state, "Game", false); }
+void BM_GameSceneWithoutUi(benchmark::State& state) { run_scene(state, "Game", UiShown::Nothing); }
 BENCHMARK(BM_GameSceneWithoutUi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MainMenu(benchmark::State& state) { run_scene(state, "MainMenu", true); }
+void BM_GameSceneWithInspector(benchmark::State& state) { run_scene(state, "Game", UiShown::WithInspector); }
+BENCHMARK(BM_GameSceneWithInspector)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MainMenu(benchmark::State& state) { run_scene(state, "MainMenu", UiShown::OfScene); }
 BENCHMARK(BM_MainMenu)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
